In the browser build, the browser can take the WebGL context away while the game is running, for example after a GPU reset or when a phone reclaims memory. Nothing responds to that today, so the canvas stays blank until the player thinks of reloading the page.

The game should recover without the player's help: once the browser can provide a context again, the page should reload itself. A context lost within ten seconds of its creation should not lead to a reload, because a page that brings the GPU down by itself could then reload endlessly.

The comment on `WebGlContext` says that the context lives as long as the page. That holds for our side, since we never destroy it, but the browser can still revoke it. When it does, it sends `webglcontextlost` to the canvas and discards every GPU object. `createWebGlContext` makes the context current and returns the wrapper without registering for that event, and the class only stores `selector_` and `handle_`. From the code, a loss therefore goes unhandled here.

The blank canvas is permanent because of how WebGL defines the event. The browser restores a context only if a `webglcontextlost` handler prevents the default action. With Emscripten's HTML5 API, a callback does that by returning true. Without such a callback, `webglcontextrestored` never follows, even if the GPU is healthy again a second later. The fix therefore needs two callbacks: one that asks for restoration and one that acts when it arrives.

A restored context is empty: textures, buffers, shaders and framebuffers are gone. Rebuilding them in place would be the smoothest recovery, but it needs the renderer to recreate everything it uploaded, and the `GpuContext` interface has no way to announce a loss. Reloading the page runs the normal startup path, which already creates all of those objects. The cost is that any state held only in memory is lost. The player would lose the same state by reloading a blank page by hand, so I accept that. Whether the game saves often enough to make this painless still has to be checked.

I reload on the restored event and not on the lost one. Reloading immediately could start the page while the GPU is still unavailable, and context creation would then fail with the "no WebGL 2" error. Waiting for the restored event means the browser has just shown that it can provide a context. For the reload itself I use `EM_ASM` with `window.location.reload()`. `emscripten_run_script` would also work, but it goes through `eval`, which a strict content security policy blocks.

The main risk is a reload loop. If our own drawing crashes the GPU during startup, each reload would cause the next loss. I record the creation time in `createdAt_`, and `onLost` returns true only if the context has lived at least 10000 ms. For an earlier loss it returns false, so the browser does not restore the context and `onRestored` does not run. I measure from the context's creation and not from page load, because a slow download could use up the ten seconds before anything is drawn.

Take a context created when `emscripten_performance_now()` reads 2000. If it is lost at 182000, it has lived 180000 ms: today the canvas stays blank, while with the callback `onLost` returns true and the page reloads once the context is restored. If it is lost at 5000, it has lived 3000 ms, `onLost` returns false, and the canvas stays blank as it does now. A loss at exactly 12000 counts as old enough, because the comparison is `>=`.

The callbacks receive `this` as user data, so the object's lifetime matters. I register them from `createWebGlContext` after the object is fully built, and the destructor unregisters both, so no event can reach a freed object. Copying is deleted, because destroying a copy would unregister the callbacks of the original. Unregistering with a null callback probably removes any other handler set through the same API for those two events on that canvas, so it is worth checking that nothing else registers one. The GL context itself is still left alone in the destructor, which keeps the touch and mouse listeners in place.

The signature of `createWebGlContext` and its failure path stay as they are, so the web loop, which passes its canvas selector and an error string, needs no change. A browser test can use the `WEBGL_lose_context` extension, calling `loseContext()` and then `restoreContext()`. It should pin down that the page reloads when the loss comes after ten seconds, and that an earlier loss causes no reload.

@@ -1,5 +1,6 @@
 #include "engine/render/web_gpu_context.h"
 
+#include <emscripten/em_asm.h>
 #include <emscripten/html5.h>
 
 #include "engine/render/gl.h"
@@ -17,6 +18,10 @@
 // The page's canvas. The browser shows what was drawn when the frame's callback returns, so
 // present() has nothing to do. The context is never destroyed: it lives as long as the page, and
 // destroying it would also drop every event listener on its canvas (touches, mouse).
+//
+// The browser itself may take the context away (a GPU reset, a phone short of memory), and every
+// texture, buffer and shader goes with it. A restored context comes back empty, so the page then
+// reloads and starts afresh.
 class WebGlContext : public GpuContext {
   public:
     WebGlContext(std::string selector, EMSCRIPTEN_WEBGL_CONTEXT_HANDLE handle)
@@ -29,9 +34,39 @@
     }
     bool offscreen() const override { return false; }
 
+    // The callbacks hold `this`, so they go when it does. The WebGL context stays.
+    ~WebGlContext() override {
+        emscripten_set_webglcontextlost_callback(selector_.c_str(), nullptr, EM_FALSE, nullptr);
+        emscripten_set_webglcontextrestored_callback(selector_.c_str(), nullptr, EM_FALSE, nullptr);
+    }
+    WebGlContext(const WebGlContext&) = delete;
+    WebGlContext& operator=(const WebGlContext&) = delete;
+
+    // From now on, a lost context reloads the page as soon as the browser can restore it.
+    void reloadAfterLoss() {
+        emscripten_set_webglcontextlost_callback(selector_.c_str(), this, EM_FALSE, onLost);
+        emscripten_set_webglcontextrestored_callback(selector_.c_str(), this, EM_FALSE, onRestored);
+    }
+
   private:
+    // A context lost sooner than this is not asked back: if the page's own drawing brings the GPU
+    // down, it would reload for ever.
+    static constexpr double kShortestLifeMs = 10000.0;
+
+    // The browser restores the context only when this returns true.
+    static EM_BOOL onLost(int, const void*, void* userData) {
+        const auto* context = static_cast<const WebGlContext*>(userData);
+        const double livedMs = emscripten_performance_now() - context->createdAt_;
+        return livedMs >= kShortestLifeMs ? EM_TRUE : EM_FALSE;
+    }
+    static EM_BOOL onRestored(int, const void*, void*) {
+        EM_ASM({ window.location.reload(); });
+        return EM_TRUE;
+    }
+
     std::string selector_;
     EMSCRIPTEN_WEBGL_CONTEXT_HANDLE handle_;
+    double createdAt_ = emscripten_performance_now();
 };
 
 }  // namespace
@@ -57,7 +92,9 @@
         return nullptr;
     }
     emscripten_webgl_make_context_current(handle);
-    return std::make_unique<WebGlContext>(selector, handle);
+    auto context = std::make_unique<WebGlContext>(selector, handle);
+    context->reloadAfterLoss();
+    return context;
 }
 
 std::unique_ptr<GpuContext> GpuContext::createOffscreen(std::string* error) {
